Walking a target tree does avoidable work per entry. It builds a new filesystem path for every directory, keeps the same location a second time as relative text, and assembles each file's relative path in a scratch string before copying it into the result. It also recurses once per directory level, so stack use follows the shape of the user's tree.

A tree may hold a million files, so the walk should track its location once, write relative paths straight into the result, and use a fixed call depth. The listed files, their order, their paths and the reported system errors must stay exactly as they are.

The present `Walker::walk` is a recursive function that takes a directory path and a depth. It lists the directory into the `Listing` for that depth, then goes through the entries in order. A directory entry leads to a nested call with `dir / name` and `depth + 1`, and any other entry is recorded in the three output containers.

The location is therefore held twice. `dir` is the path that can be opened, and `m_relative` is the same place without the target in front. Each nested call constructs a new `std::filesystem::path` from its parent, which means an allocation in most cases and, depending on the library, splitting the text into components that nothing here uses. All that `list_directory` needs from `dir` is a C string for `opendir`.

Files pay a smaller price. For each one, the name, preceded by a separator when `prefix` is not zero, is appended to `m_relative`, the whole of `m_relative` is appended to `m_names`, and `m_relative` is cut back to `prefix`. The name is copied twice, although the directory part in front of it is the same for every file of that directory.

The recursion is not a crash waiting to happen, and I should not present it as one. Every directory is opened by its full path, so the system's path length limit also bounds the depth. Still, the call stack holds state that belongs next to the listing: which entry comes next, where its name begins, and how long the directory's path is. Once that state lives in `Listing`, one loop can do the whole walk.

My plan is a single buffer, `m_path`, that starts as the target text and grows and shrinks with the walk. Once a directory has been listed, the buffer ends with the slash that its entries follow. The relative directory part is then whatever lies after `m_target_size`, the length of the target with its slash. One text serves both purposes, and the two forms cannot drift apart.

I considered opening each subdirectory relative to its parent's descriptor, which would avoid full paths altogether. That requires the parent to stay open while its children are walked, and the code deliberately closes each directory before going down so that a deep tree does not hold one descriptor per level. Giving that up to save some string work is a bad trade. A plain stack of pending directories would also be simpler, but it would postpone a subdirectory's content until after its later siblings, and the order of the result must not change.

So I keep one `Listing` per depth, reused as today, and give it a small cursor. `clear` resets the texts and the cursor together, `add` stores a name with its kind, `finished` says whether the directory is used up, and `take_next` returns the next name and kind while moving forward. Resetting the cursor matters because a listing at depth 1 serves every subdirectory of the target in turn. A stale `next` or `begin` would skip entries or cut names in the wrong place.

Take a target `t` whose listing gives `a`, then `sub`, then `z`, with one file `b` in `sub`. Today `a` is recorded with `m_relative` equal to `a`. For `sub`, `m_relative` becomes `sub`, the path `t/sub` is built, and the nested call has a `prefix` of 3 and records `sub/b`. After the return `m_relative` is cut to nothing and `z` is recorded. `m_names` ends up as `asub/bz`, with ends 1, 6 and 7.

With the loop, `m_path` is `t` when the target is opened and `t/` afterwards, so `path_size` and `m_target_size` are both 2. For `a` the directory part is empty and only the name is appended. For `sub` the buffer becomes `t/sub`, which is what gets opened, and then `t/sub/` with a `path_size` of 6. The file `b` gets the directory part `sub/` and is stored as `sub/b`. The inner listing is then finished, the depth drops to 1, the buffer is cut back to 2 characters and `z` is stored. The text and the ends are the same as today.

The separator needs care. Joining with `operator/` adds no second slash when the left side already ends with one, so a target written as `t/` leads to `t/sub` today. I append a slash only when `m_path` does not already end with one, which opens `t/sub` as well and leaves the length of the opened path unchanged. The target itself is opened exactly as written, because the slash is added only after the listing has succeeded.

That order also covers the empty target. `opendir` refuses an empty string, so `enter_directory` returns the system error before it looks at the last character of `m_path`. A missing target or a plain file fails at the same point, with the error built from the same `errno`. Existing tests expect the bare platform text for these cases, such as "No such file or directory (os error 2)", so I add no context to the error.

Reference lifetime is the other point to watch. The present code keeps a reference to its listing across the nested call, which is why `m_listings` is a deque. In the loop, neither the listing nor the name taken from it is needed once a subdirectory has been entered, because the name is already in `m_path` by then and the next round looks the listing up again. A vector is then sufficient and the deque header can go. I want a comment at that call, since a later use of `listing` after it would be a dangling reference whenever the vector grows.

Callers should notice nothing. `walk_target_tree` keeps its signature and fills the same three containers, so `paths()` and `erase_if` work on the same data as before. Only the internal call loses its depth argument, because the walker now tracks the depth itself in `m_depth`. When the walk fails, the error still leaves through `CVK_TRY` and the partly filled list is dropped.

The tests should pin the resume behaviour, since that is what the loop takes over from the call stack. A useful tree has files in the target and in two sibling subdirectories with different numbers of entries, one of them nested further, plus an empty directory. The order of siblings depends on the file system, so the expected list should follow the listing order or be compared after sorting. A target with a trailing slash should give the same relative paths as one without it, and the existing cases for missing, plain-file and empty targets should pass as they stand.

@@ -5,12 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cvk::assets {
 namespace {
@@ -22,17 +22,40 @@
 enum class Kind : unsigned char { directory, regular_file, other };
 
 // One directory's entries in listing order: the names one after the other, and where each ends with its kind.
-// One listing is kept per depth and reused for every directory at that depth.
+// One listing is kept per depth and reused for every directory at that depth. It remembers which entry comes
+// next, so that the walk can leave for a subdirectory and resume here afterwards.
 struct Listing {
   std::string names;
   std::vector<std::pair<std::size_t, Kind>> entries;
+  std::size_t next = 0;      // the entry that comes next
+  std::size_t begin = 0;     // where its name begins in `names`
+  std::size_t path_size = 0; // the length of the directory's path in the walker, with the "/" after it
+
+  // Forget the directory and keep the memory for another one.
+  void clear() {
+    names.clear();
+    entries.clear();
+    next = 0;
+    begin = 0;
+  }
+  void add(std::string_view name, Kind kind) {
+    names.append(name);
+    entries.emplace_back(names.size(), kind);
+  }
+  bool finished() const { return next == entries.size(); }
+  // Step over the next entry and give its name, which points into `names`, and its kind.
+  std::pair<std::string_view, Kind> take_next() {
+    const auto [end, kind] = entries[next++];
+    const std::string_view name = std::string_view(names).substr(begin, end - begin);
+    begin = end;
+    return {name, kind};
+  }
 };
 
 // The directory is read whole and closed before its subdirectories are opened, so that a deep tree does not
 // hold one descriptor per level.
-Status list_directory(const fs::path& dir, Listing& out) {
-  out.names.clear();
-  out.entries.clear();
+Status list_directory(const std::string& dir, Listing& out) {
+  out.clear();
   DirPtr handle(::opendir(dir.c_str()));
   if (!handle) return fail(last_system_error());
   for (;;) {
@@ -54,8 +77,7 @@
     }
     // A temporary file of a publication in progress, or left by an interrupted run, is nobody's asset.
     if (kind != Kind::directory && is_pending_file_name(name)) continue;
-    out.names.append(name);
-    out.entries.emplace_back(out.names.size(), kind);
+    out.add(name, kind);
   }
 }
 
@@ -64,36 +86,56 @@
   Walker(std::string& names, std::vector<std::size_t>& ends, std::vector<bool>& regular)
       : m_names(names), m_ends(ends), m_regular(regular) {}
 
-  // Walk the directory `dir` at `depth` below the target; m_relative holds its path below the target.
-  Status walk(const fs::path& dir, std::size_t depth) {
-    if (m_listings.size() <= depth) m_listings.resize(depth + 1);
-    Listing& listing = m_listings[depth]; // a deque: deeper levels added meanwhile leave it in place
-    CVK_TRY(list_directory(dir, listing));
-    const std::size_t prefix = m_relative.size();
-    std::size_t begin = 0;
-    for (const auto& [end, kind] : listing.entries) {
-      const std::string_view name = std::string_view(listing.names).substr(begin, end - begin);
-      begin = end;
-      if (prefix > 0) m_relative += '/';
-      m_relative += name;
+  // Walk the tree below the target `dir`, depth first in listing order.
+  Status walk(const fs::path& dir) {
+    m_path = dir.native();
+    CVK_TRY(enter_directory());
+    m_target_size = m_path.size();
+    while (m_depth > 0) {
+      Listing& listing = m_listings[m_depth - 1];
+      if (listing.finished()) {
+        --m_depth;
+        continue;
+      }
+      const auto [name, kind] = listing.take_next();
+      m_path.resize(listing.path_size); // drops what a subdirectory visited before has left
       if (kind == Kind::directory) {
-        CVK_TRY(walk(dir / name, depth + 1));
+        m_path += name;
+        CVK_TRY(enter_directory()); // may move the listings: `listing` and `name` end here
       } else {
-        m_names += m_relative;
-        m_ends.push_back(m_names.size());
-        m_regular.push_back(kind == Kind::regular_file);
+        add_file(name, kind);
       }
-      m_relative.resize(prefix);
     }
     return {};
   }
 
 private:
+  // List the directory at m_path and make it the innermost one; m_path then ends with the "/" before its entries.
+  Status enter_directory() {
+    if (m_listings.size() == m_depth) m_listings.emplace_back();
+    Listing& listing = m_listings[m_depth];
+    CVK_TRY(list_directory(m_path, listing));
+    if (m_path.back() != '/') m_path += '/'; // never empty here: an empty path cannot be listed
+    listing.path_size = m_path.size();
+    ++m_depth;
+    return {};
+  }
+
+  // Record the file `name` of the innermost directory under its path below the target.
+  void add_file(std::string_view name, Kind kind) {
+    m_names += std::string_view(m_path).substr(m_target_size);
+    m_names += name;
+    m_ends.push_back(m_names.size());
+    m_regular.push_back(kind == Kind::regular_file);
+  }
+
   std::string& m_names;
   std::vector<std::size_t>& m_ends;
   std::vector<bool>& m_regular;
-  std::deque<Listing> m_listings;
-  std::string m_relative;
+  std::vector<Listing> m_listings; // by depth; those from m_depth on are only kept for their memory
+  std::size_t m_depth = 0;         // how many directories are being walked, each inside the one before
+  std::string m_path;              // where the walk is, beginning with the target as written
+  std::size_t m_target_size = 0;   // where the path below the target begins in m_path
 };
 
 } // namespace
@@ -133,7 +175,7 @@
 Result<WalkList> walk_target_tree(const fs::path& dir) {
   WalkList list(dir);
   Walker walker(list.m_names, list.m_ends, list.m_regular);
-  CVK_TRY(walker.walk(dir, 0));
+  CVK_TRY(walker.walk(dir));
   return list;
 }
 
